The FT_Get_Char_Index test is meant to cover every installed font, but it looks only at .ttf and .otf files and opens only the first face in each. Fonts shipped as .ttc or .otc collections are therefore never compared with FreeType's own answers. Please include collections, with every face they hold, and have a mismatch report say which face it concerns. Such fonts often carry a character map of variation sequences (format 14), which FreeType refuses to select. The test should expect that refusal instead of failing on it, and go on with the other maps.

The list of fonts comes from a directory walk that keeps a regular file only when its extension is ".ttf" or ".otf". The test then opens each entry with FT_New_Face and a face index of 0. Both steps narrow the coverage. A collection file is dropped by the extension check, and even if it were kept, only its first face would be compared. The comment at the top of the test says that it covers every installed font, so the code falls short of its own description.

This matters because the faces of a collection share one file but may have different character maps. The library's FT_Get_Char_Index answers from a table that is probably tied to a face and its selected map, so several faces from the same path are a useful input for it. The reference is FreeType's own function, which FreeTypeOwn finds with dlsym and RTLD_NEXT, so no expected glyph numbers have to be written down for the new faces.

Take a collection with three faces, called Sample.ttc. At present ext is ".ttc", neither comparison matches, and the file adds nothing to the list. With the wider check the file is listed, FreeType reports num_faces as 3, and the test gets three entries with indices 0, 1 and 2. For a plain Sample.ttf, num_faces is 1, so it still gives one entry with index 0, exactly the face that is opened now.

I could nest a loop over face indices inside the loop over files, but a flat list of file and index pairs suits the test better. The loop variable n also decides whether a face is closed by FT_Done_Face or only together with its library. With a flat list, n counts faces, so the two ways of closing alternate between the faces of one collection too. The loop also keeps its present shape, with a fresh FT_Library for each entry.

Building the list means opening each file once at index 0 to read num_faces. A file that FreeType cannot open contributes no entries, which matches the present behaviour of skipping it when FT_New_Face fails. The check in the test stays, because a later face of a collection may still fail to open. The helper returns a vector, so it cannot use ASSERT_EQ on FT_Init_FreeType. It uses EXPECT_EQ and returns an empty list if there is no library, and the test's check for an empty list then stops the run.

Collections bring a second problem into view. The test asserts that FT_Set_Charmap returns 0 for each entry in charmaps, but FreeType documents that it refuses a format 14 map, which holds variation sequences and does not map single codes. Large CJK collections commonly have one. Suppose a face has three maps and the one at m equal to 2 has format 14. Today the assertion gets a nonzero error there and ends the whole test, although nothing is wrong with the library. An .otf file with such a map triggers the same failure.

I do not want to skip any map that FT_Set_Charmap happens to reject, because that would hide real failures. FT_Get_CMap_Format identifies exactly the format in question, and it needs only FreeType's TrueType tables header. For format 14 the test expects a nonzero result and moves on; for any other format the present assertion stays as strict as it is. In the example, the maps at 0 and 1 are compared code by code and charmapsTried grows by 2, since the refused map is not counted.

The mismatch message has to change as well, because a path no longer identifies a face; it will give the face index next to the charmap number. The run takes longer on a machine with big collections, since each face goes through the full set of codes, but that is the coverage the test promises. Any other user of InstalledFontFiles will also receive collection paths, so I still have to check that opening such a path at index 0 is harmless there.

@@ -1,11 +1,13 @@
 // The FreeType functions the drawing library defines answer as FreeType's own
-// do: FT_Get_Char_Index for every installed font, every character map and
+// do: FT_Get_Char_Index for every installed font, every face of a font
+// collection, every character map that FreeType lets be chosen and
 // every code of the plane it tables, before and after its table is made, also
 // for faces made where a closed face was, whether the face was closed alone
 // or with its library; FT_Set_Char_Size with the sizes, metrics and hinted
 // outlines FreeType's own gives, through any order of sizes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +29,33 @@
     for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end;
          it.increment(error)) {
       const std::string ext = it->path().extension();
-      if (it->is_regular_file() && (ext == ".ttf" || ext == ".otf")) files.push_back(it->path());
+      const bool font = ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc";
+      if (it->is_regular_file() && font) files.push_back(it->path());
     }
   }
   return files;
+}
+
+// One face of an installed font file; a collection holds several.
+struct InstalledFace {
+  std::string file;
+  FT_Long index;
+};
+
+// Every face of the installed font files; a file FreeType cannot open has none.
+std::vector<InstalledFace> InstalledFaces() {
+  std::vector<InstalledFace> faces;
+  FT_Library library = nullptr;
+  EXPECT_EQ(FT_Init_FreeType(&library), 0);
+  if (library == nullptr) return faces;
+  for (const std::string& file : InstalledFontFiles()) {
+    FT_Face first = nullptr;
+    if (FT_New_Face(library, file.c_str(), 0, &first) != 0) continue;
+    for (FT_Long index = 0; index < first->num_faces; ++index) faces.push_back({file, index});
+    FT_Done_Face(first);
+  }
+  FT_Done_FreeType(library);
+  return faces;
 }
 
 // The codes tried: the whole plane the table holds, and some beyond it.
@@ -45,26 +70,33 @@
   const auto own = FreeTypeOwn<GetCharIndex>("FT_Get_Char_Index");
   ASSERT_NE(own, nullptr);
   ASSERT_NE(own, &FT_Get_Char_Index) << "the test program must have the library's definition";
-  const std::vector<std::string> files = InstalledFontFiles();
-  ASSERT_FALSE(files.empty());
+  const std::vector<InstalledFace> faces = InstalledFaces();
+  ASSERT_FALSE(faces.empty());
   const std::vector<FT_ULong> codes = Codes();
   int charmapsTried = 0;
-  for (std::size_t n = 0; n < files.size(); ++n) {
+  for (std::size_t n = 0; n < faces.size(); ++n) {
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     FT_Face face = nullptr;
-    if (FT_New_Face(library, files[n].c_str(), 0, &face) != 0) {
+    if (FT_New_Face(library, faces[n].file.c_str(), faces[n].index, &face) != 0) {
       FT_Done_FreeType(library);
       continue;
     }
     for (FT_Int m = 0; m < face->num_charmaps; ++m) {
+      // A map of variation sequences (format 14) maps no single codes, and
+      // FreeType refuses to choose it.
+      if (FT_Get_CMap_Format(face->charmaps[m]) == 14) {
+        EXPECT_NE(FT_Set_Charmap(face, face->charmaps[m]), 0);
+        continue;
+      }
       ASSERT_EQ(FT_Set_Charmap(face, face->charmaps[m]), 0);
       ++charmapsTried;
       for (FT_ULong code : codes) {
         const FT_UInt want = own(face, code);
         const FT_UInt got = FT_Get_Char_Index(face, code);
         if (got != want) {
-          ADD_FAILURE() << files[n] << " charmap " << m << " code 0x" << std::hex << code
+          ADD_FAILURE() << faces[n].file << " face " << faces[n].index << " charmap " << m
+                        << " code 0x" << std::hex << code
                         << ": glyph " << std::dec << got << ", FreeType's " << want;
           break;
         }
